When the ledger entry layout is changed by mistake, the build gives poor help. The layout checks bundle several fields into one condition and carry no message, so it takes arithmetic to find the field that moved. Two mistakes pass the build unnoticed: giving a number field or the kind another type, and dropping the zero start of the particular or the alignment bytes, which new entries rely on. The build should stop on these mistakes too, and a failed layout check should say which field is wrong. Saved files and the running program's results must stay as they are.

The layout of a ledger entry is guarded here only at compile time, which is the right moment, because a wrong offset would otherwise end up in saved files. The present assertions are correct as far as they go, but they are poor at telling anyone what went wrong. Most of them join two conditions with &&, and none of them has a message. The explanation lives in a comment with sums such as 28 + 1 = 29, which the reader has to match against the failing line.

Take month_offset set to 21 instead of 20 by a slip. Today the assertion that joins day_offset + 4 == E::month_offset with E::month_offset + 4 == E::year_offset fails, and whoever sees it has to work out which half is at fault. Some compilers print the failing comparison, but that depends on the compiler. With one assertion per boundary, the same slip gives "month must start where day ends" and "year must start where month ends". The two messages share month, and that is the field that moved.

The second weakness is that the assertions look at the offsets but not at most of the member types. The sizes of particular and alignment are checked through sizeof, while the number fields are represented by a bare 4. The check on sizeof(float) and sizeof(int32_t) concerns the language types and says nothing about what the members are declared as. encode passes e.account_no to store_i32, which takes an std::int32_t, so a wider member is converted implicitly.

If account_no became a 64-bit integer, the present lines would still compile unless the build turns conversion warnings into errors. An account number of 4294967297 would then be written as 1, which is another account. With the new type check, the build stops with "account_no must be int32_t" before any such record can be written. I use std::is_same_v rather than a size comparison, because a float and an int32_t both take 4 bytes and a size check would let one replace the other. That needs <type_traits>. The checks cover the four integers, kind and the three floats. The two arrays already have their size tied to the layout.

The third gap is in make_entry. Its comment says that the member initializers zero the object and that nothing sets the alignment afterwards. The particular depends on the same initializers, because store_text writes the text and its NUL and leaves the bytes behind them as they were. If either initializer were dropped from the struct, the file would still compile, and new entries would carry leftover memory into the ledger. I therefore evaluate a default-initialized LedgerEntry at compile time and check that both arrays are zero. It has to be written as LedgerEntry e; and not as LedgerEntry{}, because the braces would zero an array without an initializer and hide the mistake.

That last check has one limit. If an initializer is missing altogether, reading the array is not a constant expression, so the compiler may report that instead of my message. The build still stops at this assertion, next to the comment that explains the dependency, and that is what matters. If an initializer gives a nonzero value, the condition is simply false and the message appears.

I considered handling this at run time, for example by having encode or make_entry reject a bad entry. That does not fit the problem. These are mistakes in the source, identical for every record, and the compiler can find them all. The book, the ledger file and the file tools call make_entry or decode_entry and use the value directly, so a new failure result would burden callers that have done nothing wrong. Moving the checks into the header is also unnecessary, because the codec that depends on them is compiled here.

Nothing changes in the running program. All the conditions hold for the present struct: particular starts at 4 and is 12 wide, day starts at 16, and the record ends at 44. The old conditions all remain in some form, including the fixed 44. I keep that one apart from the check that the record ends where balance ends, because a consistent layout of another length would still not match the saved files. The comment with the sums goes, since the messages now carry its content, and the comment at the top mentions what the assertions report.

An ordinary test cannot observe a failed build, so the assertions are themselves the check, and a successful compile proves the valid case. To see the messages, it is enough to alter an offset, a type and an initializer in the struct one at a time and build. For the run-time side, a test should pin that an entry made with "CASH" encodes to 44 bytes with zeros after the text and in bytes 29 to 31. That result is the same before and after.

@@ -1,12 +1,15 @@
 /*
  * Turns a ledger entry into its 44 file bytes and back, and builds the entries that are new.
  * encode and decode_entry walk the same offsets field by field, so the two must change together.
+ * The static assertions stop the build when an offset, a member's type or the zero start of the
+ * particular and the alignment no longer fits this, and their messages name the field.
  * The particular and the alignment bytes are copied whole, which keeps whatever stood after the
  * NUL when an entry is read and written again.
  */
 #include "ledger/ledger_entry.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "files/little_endian.hpp"
 #include "files/record_text.hpp"
@@ -15,21 +18,39 @@
 
 using E = LedgerEntry;
 // These assertions chain each field's end to the next one's start, so the fields fill the record
-// without gap or overlap: 4 + 12 = 16 for the day, 28 + 1 = 29 for the alignment, 29 + 3 = 32 for
-// the interest, 40 + 4 = 44 for the size.
-static_assert(E::particular_offset == 4 && E::particular_width == sizeof(E::particular));
-static_assert(E::particular_offset + E::particular_width == E::day_offset);
-static_assert(E::day_offset + 4 == E::month_offset && E::month_offset + 4 == E::year_offset);
-static_assert(E::year_offset + 4 == E::kind_offset && E::kind_offset + 1 == E::alignment_offset);
-static_assert(E::alignment_offset + sizeof(E::alignment) == E::interest_offset);
-static_assert(E::interest_offset + 4 == E::amount_offset &&
-              E::amount_offset + 4 == E::balance_offset);
-static_assert(E::balance_offset + 4 == E::size && E::size == 44);
-static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4);
+// without gap or overlap. Each boundary has its own assertion, so that a failure names the two
+// fields that no longer meet.
+static_assert(E::particular_offset == 4, "particular must start at 4, after account_no");
+static_assert(E::particular_width == sizeof(E::particular),
+              "particular_width must be the size of particular");
+static_assert(E::day_offset == E::particular_offset + E::particular_width,
+              "day must start where particular ends");
+static_assert(E::month_offset == E::day_offset + 4, "month must start where day ends");
+static_assert(E::year_offset == E::month_offset + 4, "year must start where month ends");
+static_assert(E::kind_offset == E::year_offset + 4, "kind must start where year ends");
+static_assert(E::alignment_offset == E::kind_offset + 1, "alignment must start where kind ends");
+static_assert(E::interest_offset == E::alignment_offset + sizeof(E::alignment),
+              "interest must start where alignment ends");
+static_assert(E::amount_offset == E::interest_offset + 4, "amount must start where interest ends");
+static_assert(E::balance_offset == E::amount_offset + 4, "balance must start where amount ends");
+static_assert(E::size == E::balance_offset + 4, "the record must end where balance ends");
+static_assert(E::size == 44, "a ledger record must stay 44 bytes, the size in saved files");
+static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4, "float and int32_t must take 4 bytes");
 
 std::string LedgerEntry::particular_text() const {
   return load_text(particular, particular_width);
 }
+
+// The store functions convert any number to the type of their field, so a member of another type
+// would compile and could reach the file with a different value.
+static_assert(std::is_same_v<decltype(E::account_no), int32_t>, "account_no must be int32_t");
+static_assert(std::is_same_v<decltype(E::day), int32_t>, "day must be int32_t");
+static_assert(std::is_same_v<decltype(E::month), int32_t>, "month must be int32_t");
+static_assert(std::is_same_v<decltype(E::year), int32_t>, "year must be int32_t");
+static_assert(std::is_same_v<decltype(E::kind), char>, "kind must be char");
+static_assert(std::is_same_v<decltype(E::interest), float>, "interest must be float");
+static_assert(std::is_same_v<decltype(E::amount), float>, "amount must be float");
+static_assert(std::is_same_v<decltype(E::balance), float>, "balance must be float");
 
 void encode(const LedgerEntry& e, unsigned char out[E::size]) {
   store_i32(out, e.account_no);
@@ -59,6 +80,18 @@
   return e;
 }
 
+// Without braces after e, since those would zero an array that has lost its initializer.
+static_assert(
+    [] {
+      LedgerEntry e;
+      for (const char c : e.particular)
+        if (c != 0) return false;
+      for (const unsigned char b : e.alignment)
+        if (b != 0) return false;
+      return true;
+    }(),
+    "particular and alignment must start as zero, since make_entry leaves bytes of both alone");
+
 LedgerEntry make_entry(int32_t account, Date date, char kind, std::string_view particular,
                        float interest, float amount, float balance) {
   // The member initializers zero the object, and nothing below sets the alignment, so a new entry
